When hatching or raising a dragon goes wrong, there is nothing to diagnose it from. At the highest level the upgrade does nothing and gives no sign. The other refusals show a short text without the figures behind them. A reply that names no known dragon skips the level change after the payment has been applied, and a missing level or experience is stored as 0. Please leave a diagnostic trace of the price shown, refusals, requests sent, failed replies and what each reply does to the dragon's record. What the player sees and what is sent must stay the same.

The path from opening the upgrade panel to playing the growth effect has several points where it stops or continues on doubtful data without leaving a trace. In upLevDragon, a dragon at the level given by getDragonMaxLevel hits a bare return. The player sees no text and a developer sees no output, so this case looks the same as a button that is not connected at all.

The other refusals do speak, but only to the player. NotEnoughGoldText and StuffShortText carry no numbers, and the gold and bag counts that were compared are gone once the function returns. If someone asks why a dragon cannot be raised, the useful answer is the price next to the amounts held at that moment, so that is what I want to record.

The reply side matters more. Both handlers call applyPayment before takeNewLevel. If dragon_id leads to no record, takeNewLevel returns null and the handlers skip upgradeAnimation. The payment has then been taken over on the client while the dragon is unchanged, and nothing says so. This is the case I most want to be able to recognise afterwards.

A quieter problem lies in the field reads. ReplyValue::toInt falls back to 0 for a value that is absent or of the wrong shape, so a reply without lev puts level 0 into the record. Level 0 is what an unhatched dragon has, so the wrong value looks legitimate. The same holds for total_exp and, when hatching, for grade. I keep the stored result as it is, because changing it would be a behaviour change, but I name the field that could not be read.

For the output I use std::clog. The warn functions put a floating notification in front of the player, which is wrong for internal figures, and I know of no logging function in the project's headers that I could rely on here. A small variadic helper, logDragon, prefixes each line with "[dragon] " so that the trace can be filtered. Where the standard error stream ends up on a device still has to be checked; on some mobile platforms it is discarded unless it is redirected.

Two helpers keep the wording consistent. describeRecord gives the id, level, grade and experience of a dragon, which are the values the upgrade rules look at. describePrice gives the gold and each item with the amount held. It reads gold through playerInfo().getGold() and items through bagInfo().getGoodsItemNum, the same sources that the checks use, so the trace cannot disagree with the decision that it explains.

describePrice also separates a price with no gold row from a price whose gold is 0. goldIn maps both to 0, which is right for the panel, since the gold icon and text are hidden either way. For diagnosis the difference matters, because a missing row probably points at the price data. The line written when the panel opens therefore says "no gold row" in that case.

In the panel I log currentDragon() and towerInfo().getDragonLevel rather than fetching the whole record. Those are enough to identify which price was requested, and currentDragon() is already used there to look the price up. The fuller description belongs in upLevDragon, which holds the record anyway.

Take a dragon with id 70 at level 3 and grade 10, where the grade cap is 10, the experience is 480 and the need is 500. spareExp is -20. At present the player gets the text of NeedsExperienceText and no other information remains. With the change the player gets the same text, and the trace reads "[dragon] no upgrade of dragon 70 lev 3 grade 10 exp 480: experience is short by 20". With 520 experience, spareExp is 20 and the trace shows g_uplev to lev 4 with total_exp 20, followed by the price.

Now take a successful g_uplev reply for the same dragon in which lev is missing and total_exp is 20. Today the record silently becomes level 0 with 20 experience. Afterwards the record becomes exactly the same, but the trace first says that the reply has no readable lev, which is stored as 0, and then shows the change from lev 3 to lev 0. The cause can then be placed in the reply instead of being guessed at.

To detect an unreadable field I test whether its text() is empty, instead of calling has. has is true for an array or an object, although toInt would still give the fallback for it. text() is empty for a missing value, for null and for a wrong shape. It is also empty for an empty string, which toInt reads as 0 as well, so the message is correct there too.

A failed reply passes through succeededOrAlert first, so the alert appears as it does today, and only then do I write the action with its status and errno. succeededOrAlert shows a warning for a reported failure, so a malformed reply probably produces no warning at all. In that case status reads "absent" in the trace, which is a clear hint. I log only these two fields and not the whole document, since the rest of a reply may hold account data.

On hatching, takeNewLevel writes its line before the grade is stored, so that line still shows the old grade. I do not want to move setGrade into takeNewLevel, because the reply to an ordinary upgrade does not go through that step. Instead the hatching handler checks grade and writes the finished record after setGrade and before upgradeAnimation. The two lines together give the complete sequence.

A test should pin down that behaviour does not move: the order of refusals, the warning rows, the request parameters and the values stored from a reply. It can also redirect the buffer of std::clog and check three cases: the refusal at the highest level, a reply with an unknown dragon_id, and a reply without lev. The extra cost is a few short strings per tap or reply, and none of this runs per frame.

@@ -18,6 +18,10 @@
 #include "util/GameDataUtils.h"
 #include "util/VU5Sound.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr int NotEnoughGoldText = 103;
@@ -43,11 +47,51 @@
     return bagInfo().getGoodsItemNum(need.id) < need.amount;
 }
 
+// Writes one line of diagnostics. It is meant for developers; the player gets the texts of warn().
+template <class... Parts>
+void logDragon(const Parts&... parts) {
+    std::clog << "[dragon] ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// The values that the upgrade rules look at, as in "dragon 70 lev 3 grade 10 exp 480".
+std::string describeRecord(const VU5DragonStruct& dragon) {
+    return "dragon " + std::to_string(dragon.dragonId) + " lev " + std::to_string(dragon.getLevel()) + " grade " +
+           std::to_string(dragon.getGrade()) + " exp " + std::to_string(dragon.getExp());
+}
+
+// Each part of a price with the amount held, read from where the checks read it. A missing gold row
+// is told apart from a price of 0 gold, which goldIn does not do.
+std::string describePrice(const ItemAmounts& price) {
+    const long long goldHeld = playerInfo().getGold();
+    const bool hasGoldRow = findRow(price, &ItemAmount::id, item::Gold) != nullptr;
+    std::string text = hasGoldRow ? "gold " + std::to_string(goldIn(price)) : std::string{"no gold row"};
+    text += " (has " + std::to_string(goldHeld) + ")";
+    for (const ItemAmount& need : itemsIn(price)) {
+        text += ", item " + std::to_string(need.id) + " x" + std::to_string(need.amount);
+        text += " (has " + std::to_string(bagInfo().getGoodsItemNum(need.id)) + ")";
+    }
+    return text;
+}
+
+// A field that is missing or of the wrong shape reads as 0, which looks like a real value once it is
+// in the dragon's record.
+void logIfUnreadable(ReplyValue info, std::string_view field) {
+    if (info[field].text().empty())
+        logDragon("the reply has no readable ", field, ", which is stored as 0");
+}
+
+void logFailure(std::string_view action, const Reply& reply) {
+    logDragon(action, " failed: status ", reply["status"].text("absent"), ", errno ", reply["errno"].text("absent"));
+}
+
 } // namespace
 
 void VU5DragonPanel::showUpgradePanelEvent() {
     ui.setVisible("upgradePanel", true);
     const ItemAmounts price = towerInfo().getDragonUpgradeStuffs(currentDragon());
+    logDragon("upgrade panel for dragon ", currentDragon(), " at lev ", towerInfo().getDragonLevel(currentDragon()),
+              ", price ", describePrice(price));
     ui.setVisible("goldicon", goldIn(price) > 0);
     ui.setVisible("goldtxt", goldIn(price) > 0);
     showGoldPrice(ui.text("goldtxt"), goldIn(price));
@@ -83,13 +127,21 @@
 // request is sent.
 void VU5DragonPanel::upLevDragon() {
     const VU5DragonStruct& dragon = currentRecord();
-    if (dragon.getLevel() >= VU5TowerInfo::getDragonMaxLevel(currentDragon()))
+    const int maxLevel = VU5TowerInfo::getDragonMaxLevel(currentDragon());
+    if (dragon.getLevel() >= maxLevel) {
+        // The player gets no text here, so this line is the only sign of the refusal.
+        logDragon("no upgrade of ", describeRecord(dragon), ": the highest level is ", maxLevel);
         return;
+    }
     const ItemAmounts price = towerInfo().getDragonUpgradeStuffs(currentDragon());
-    if (playerInfo().getGold() < goldIn(price))
+    if (playerInfo().getGold() < goldIn(price)) {
+        logDragon("no upgrade of ", describeRecord(dragon), ": not enough gold for ", describePrice(price));
         return warn(NotEnoughGoldText);
-    if (std::ranges::any_of(itemsIn(price), isShort))
+    }
+    if (std::ranges::any_of(itemsIn(price), isShort)) {
+        logDragon("no upgrade of ", describeRecord(dragon), ": not enough items for ", describePrice(price));
         return warn(StuffShortText);
+    }
 
     VU5AdvanceNetwork& network = *VU5AdvanceNetwork::getInstance();
     const RequestPair which{"dragon_id", VU5TowerInfo::getDragonIndexOfList(currentDragon())};
@@ -99,13 +151,18 @@
     // is left and is sent as the new total; with 480 the result is -20 and the dragon is refused.
     const int spareExp = dragon.getExp() - VU5TowerInfo::getDragonUpgradeExp(dragon.getGrade());
     if (dragon.getLevel() == 0) {
+        logDragon("sending g_unlockdragon for ", describeRecord(dragon), ", price ", describePrice(price));
         network.upLevDragon(GameDataUtils::serverParameterList(api::g_unlockdragon, {which, items}), this,
                             &VU5DragonPanel::HTTP_RECEIVE_unlockDragon);
     } else if (dragon.getGrade() < gradeCap) {
+        logDragon("no upgrade of ", describeRecord(dragon), ": the grade must be ", gradeCap);
         warn(NeedsGradeText, gradeCap);
     } else if (spareExp < 0) {
+        logDragon("no upgrade of ", describeRecord(dragon), ": experience is short by ", -spareExp);
         warn(NeedsExperienceText);
     } else {
+        logDragon("sending g_uplev for ", describeRecord(dragon), " to lev ", dragon.getLevel() + 1,
+                  " with total_exp ", spareExp, ", price ", describePrice(price));
         const RequestPairs pairs = {
             which, {"lev", dragon.getLevel() + 1}, {"total_exp", spareExp}, items, {"gold", goldIn(price)}};
         network.upLevDragon(GameDataUtils::serverParameterList(api::g_uplev, pairs), this,
@@ -118,8 +175,16 @@
 VU5DragonStruct* VU5DragonPanel::takeNewLevel(ReplyValue info) {
     VU5DragonStruct* dragon = towerInfo().getDragonStruct(VU5TowerInfo::getDragonType(info["dragon_id"].toInt(-1)));
     if (dragon) {
+        const std::string before = describeRecord(*dragon);
+        logIfUnreadable(info, "lev");
+        logIfUnreadable(info, "total_exp");
         dragon->setLevel(info["lev"].toInt());
         dragon->setExp(info["total_exp"].toInt());
+        logDragon("level reply: ", before, " -> ", describeRecord(*dragon));
+    } else {
+        // Both callers have applied the payment by now.
+        logDragon("the reply names no known dragon: dragon_id ", info["dragon_id"].text("absent"),
+                  "; the payment is applied, but no level");
     }
     return dragon;
 }
@@ -127,7 +192,7 @@
 void VU5DragonPanel::HTTP_RECEIVE_upLevDragon(const Document& document, const std::string&) {
     const Reply reply{document};
     if (!reply.succeededOrAlert())
-        return;
+        return logFailure("g_uplev", reply);
     applyPayment(reply.data());
     if (takeNewLevel(reply.data()["dragoninfo"]))
         upgradeAnimation();
@@ -136,12 +201,14 @@
 void VU5DragonPanel::HTTP_RECEIVE_unlockDragon(const Document& document, const std::string&) {
     const Reply reply{document};
     if (!reply.succeededOrAlert())
-        return;
+        return logFailure("g_unlockdragon", reply);
     applyPayment(reply.data());
     if (VU5DragonStruct* dragon = takeNewLevel(reply.data()["info"])) {
         // Hatching also brings a first grade. It must be stored before upgradeAnimation, which
         // redraws the dragon from its record.
+        logIfUnreadable(reply.data()["info"], "grade");
         dragon->setGrade(reply.data()["info"]["grade"].toInt());
+        logDragon("hatched: ", describeRecord(*dragon));
         upgradeAnimation();
         announceDragonContract(dragon->dragonId);
         // The button's "egg" node depends on the level, which has just risen above 0.
